The physics yard test checks that the sample server prints its lines, but not that they fit together. It passes when the bale is reported leaving the gate before it enters. It also passes when the sign's joint breaks before the sign is said to hang, or when the gate wing's furthest swing is smaller than the angle it rests at. The test should fail on each of these contradictions and name the line that comes too early, or show both gate angles. Everything it checks today must stay checked. Otherwise physics events delivered in the wrong order go unnoticed.

The test treats the server's output as a set of independent facts. The loop over `lines` looks for each text with `output.find` and then makes sure that it does not occur a second time. The two sign messages are each compared with `npos`. None of these checks relates one position to another, so the output could hold the right lines in an impossible order and still pass. For a test of what a script hears from the physics step, the order is part of the behaviour: a trigger exit before its entry is a defect even when both texts are correct.

Suppose the output has the "bale left gate" line at position 100 and the "bale entered gate" line at position 200. Under the present lines, both are found and neither is repeated, so the loop is satisfied. With an order check, 200 is compared with 100, the expectation that entering comes first fails, and the message names the leaving line as too early. The same holds for the sign: a joint that breaks at a smaller position than "the sign hangs on joint 1" passes today and should not.

The gate has a similar gap inside a single report. `gate[1]` is only bounded from above by 68, while the magnitude of `gate[2]` must lie between 59 and 61. A report with a swing of 0 and a rest angle of 60 therefore passes: 0 is at most 68, and 60 is within its range. That report contradicts itself, because a wing resting at 60 degrees has swung at least that far. Requiring the swing to be no smaller than the rest angle rejects it, while a swing of 63 with a stop at -60 still passes, since the stop is compared by magnitude. This relies on the script measuring the furthest swing without regard to direction, which is probably so, because the upper bound is applied to `gate[1]` without `std::abs`.

I put the order check into one small function, `expectInOrder`, because the bale and the sign need the same comparison. It takes the output and two texts, expects both to be present, and compares their first positions only when both exist. Without that guard, a missing first text would give `npos`, and the comparison would add a misleading "too early" failure to the real one. Since the function already expects presence, it can replace the two separate sign checks without losing either of them, and a missing text still prints the whole output.

One alternative is to make the existing loop demand that `lines` appear in array order. I decide against it, because that would also fix the crate's rest relative to the bale's passage and the frame count. Those are separate events, and nothing in the test says which comes first. Only pairs where one event presupposes the other deserve an ordering. For the same reason I do not order the bale against the sign, and I do not add a uniqueness requirement for the sign messages, which the test does not have today.

The bale texts are then needed twice, once in `lines` and once for the order check. I give them the names `baleEntered` and `baleLeft` rather than indexing the array, so that inserting another line later cannot silently change which pair is compared. The loop keeps its `ASSERT_NE`, so by the time the bale order is checked both lines are known to be present, any repeat has already failed the loop's `EXPECT_EQ`, and the comparison of first positions is unambiguous. For the sign, comparing first positions means that no break message may precede the first hanging message.

What the test should pin down is therefore three relations on top of the existing texts and bounds: entry before exit, hanging before breaking, and a swing at least as large as the rest angle. `runSampleServer` already returns the complete output of one finished run, so no second server start is needed. Standard output and standard error go to the same file, and the script's messages probably reach it through one log in the order they are printed, which is what makes positions a fair measure of order.

@@ -6,8 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace {
+
+// Expects both texts in output, the first place of earlier before that of later: the script
+// must not hear of an event before the one it presupposes.
+void expectInOrder(const std::string& output, const std::string& earlier,
+                   const std::string& later) {
+    const size_t earlierAt = output.find(earlier);
+    const size_t laterAt = output.find(later);
+    EXPECT_NE(earlierAt, std::string::npos) << "missing: " << earlier << output;
+    EXPECT_NE(laterAt, std::string::npos) << "missing: " << later << output;
+    if (earlierAt == std::string::npos || laterAt == std::string::npos) return;
+    EXPECT_LT(earlierAt, laterAt) << "too early: " << later << output;
+}
 
 TEST(PhysicsSampleTest, ServerReportsTheYardsBodiesTriggerContactAndRay) {
     ScratchFolder scratch;
@@ -15,10 +28,14 @@
     const SampleServerRun run = runSampleServer(scratch, "300");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string& output = run.output;
+    const char* const baleEntered =
+        "Sample game: bale entered gate (7 arguments, shape bale, piece -1)\n";
+    const char* const baleLeft =
+        "Sample game: bale left gate (7 arguments, shape bale, piece -1)\n";
     const char* const lines[] = {
         "Sample game: the crate came to rest on the floor at y = 0.50\n",
-        "Sample game: bale entered gate (7 arguments, shape bale, piece -1)\n",
-        "Sample game: bale left gate (7 arguments, shape bale, piece -1)\n",
+        baleEntered,
+        baleLeft,
         "Sample game: 300 frames\n",
     };
     for (const char* line : lines) {
@@ -26,6 +43,8 @@
         ASSERT_NE(at, std::string::npos) << line << output;
         EXPECT_EQ(output.find(line, at + 1), std::string::npos) << "twice: " << line;
     }
+    // The bale passes through the gate's trigger: it can only leave what it has entered.
+    expectInOrder(output, baleEntered, baleLeft);
     // The yard's floor and the farm's ground meet at y = 0: the ray may name either.
     EXPECT_TRUE(std::regex_search(
         output, std::regex("Sample game: a ray down hit (floor|ground) at y = 0\\.00 after "
@@ -51,13 +70,16 @@
         << output;
     // The wing meets the limit turning at about 400 degrees a second, and the drawn pose runs
     // up to a step (16.7 ms) ahead of the body: how far ahead depends on the frame's time.
-    EXPECT_LE(std::stoi(gate[1]), 68);
-    EXPECT_GE(std::abs(std::stoi(gate[2])), 59);
-    EXPECT_LE(std::abs(std::stoi(gate[2])), 61);
-    EXPECT_NE(output.find("Sample game: the sign hangs on joint 1\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("Sample game: the sign's joint broke and the sign falls\n"),
-              std::string::npos)
-        << output;
+    const int furthestSwing = std::stoi(gate[1]);
+    const int restAngle = std::abs(std::stoi(gate[2]));
+    EXPECT_LE(furthestSwing, 68);
+    EXPECT_GE(restAngle, 59);
+    EXPECT_LE(restAngle, 61);
+    // The wing has swung at least as far as the place where it rests, whichever way it went.
+    EXPECT_GE(furthestSwing, restAngle) << gate.str();
+    // The joint holds the sign first and breaks afterwards.
+    expectInOrder(output, "Sample game: the sign hangs on joint 1\n",
+                  "Sample game: the sign's joint broke and the sign falls\n");
     EXPECT_EQ(output.find("Error"), std::string::npos) << output;
 }
 
